The progress summary tests never have the same person win more than once, although the settings have an allow-repeat switch. A forfeit line names only the person, so with two wins in the log it matters which one it takes back: the wrong choice lowers the wrong tier in the operator's overview. Please cover repeated winners in both the tier summary and the last-winners list. Include one and two forfeits after two wins, a win after a forfeit, two wins under the same tier name, and a latest win in a tier that is no longer named.

The comment at the top of these tests says that a forfeit line names only the person and is placed by way of "that person's winner line". The singular hides an assumption, because it only works when the person has one winner line. SettingsModel carries an allowRepeat flag, so a log in which the same text wins twice is a normal outcome of an event and not a corrupt file.

The rule for that situation already exists. The description of ParseResultsLog says that a forfeit marks the latest earlier winner of the same text that is not marked yet. That rule has three parts: the latest win is preferred, the win must come before the forfeit line, and a win already taken back is skipped. I want a check that fails if any of the three is lost, both in the per-tier counts and in the marks that LastWinners returns.

Take a log where A wins 特等奖, then wins 二等奖, then forfeits once. By the rule, the forfeit belongs to 二等奖, so tiers 1, 3 and 6 should show 0, 1 and 0 forfeits. With the tests as they are, a matcher that stopped at A's first winner line and gave 1, 0 and 0 would go unnoticed. With the new case the comparison of the two lists fails, and the message names the case.

The other cases each isolate one part of the rule. A second forfeit has to reach back to the first win, which gives 1, 1, 0. If A forfeits 特等奖 before winning 二等奖, the result is 1, 0, 0, because a forfeit cannot take back a win that comes later in the log. Two wins under 二等奖 followed by two forfeits give 0, 2, 0, since the log holds only the tier's name and a shared name is booked under the lower tier.

The case I find most useful is a latest win in a tier that has since been renamed. If A wins 特等奖 and then 已改名的奖项 and forfeits once, the forfeit belongs to the second win, whose tier cannot be placed. The expected result is 0, 0, 0 with one unmatched forfeit. Moving the forfeit to 特等奖 just because that name is still known would look helpful but would be wrong. The existing check already counts a forfeit from a winner of a tier no longer named as unmatched, so this follows from behaviour that is already pinned.

I leave out a forfeit line that arrives when all of the person's wins are already taken back. EventProgress describes unmatched forfeits as those whose text names no winner of the log, and such a line does name one. ParseResultsLog would probably leave it without a tier, but the two descriptions do not settle the count clearly. A test should not decide that question quietly, so I stay with cases where the documented rule gives one answer.

For LastWinners, comparing entries is not enough once a person appears twice, because two rows with the text A look the same. ResultRow has an ordinal that numbers winners in draw order, so I compare pairs of ordinal and forfeited flag. For A, B, A and one forfeit, the three rows should be 1 unmarked, 2 unmarked and 3 marked. With a second forfeit, rows 1 and 3 are marked and B stays unmarked.

The third LastWinners case asks for just one row from a log where A wins, forfeits and wins again. The expected row is ordinal 2 without a mark. If marks were found by comparing texts across the whole log, this row would be shown as forfeited, and the operator would see a valid winner crossed out. Asking for one row also shows that the mark on the earlier win does not leak into the shorter list.

On structure, I use one table per function instead of a separate test for each log, because the cases differ only in their lines and expected values. A small helper, ForfeitCounts, collects the forfeits of the listed tiers into a vector. Comparing whole vectors also checks the number of listed tiers, so a missing row is reported as a mismatch and there is no indexing past the end. Each case carries a short description for the failure message, which is easier to read than GBK log text.

The pairs and vectors need the utility and vector headers, which I include directly. The opening comment also has to change: it should state the rule for repeated wins, and its sentence about a single last test for LastWinners stops being true once there are two. The checks around the new tests keep their expectations, including the two unmatched forfeits and the marks on last[0] and last[1]. No production code needs to change, since the cases only pin down what the headers already promise.

@@ -2,11 +2,16 @@
  * Checks the progress summary, which joins three sources: names and quotas from the settings,
  * drawn counts from the draw state, and forfeits from the text of the results log. A forfeit line
  * names only the person, so it is placed by way of that person's winner line and the tier name
- * there. The last test covers LastWinners, which works on parsed log rows alone.
+ * there. A person may win more than once; a forfeit then takes back the latest earlier win that
+ * is not taken back yet. The last two tests cover LastWinners, which works on parsed log rows
+ * alone.
  */
 #include "draw/TierProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "config/SettingsModel.h"
 #include "draw/DrawState.h"
@@ -19,6 +24,13 @@
     std::string text;
     for (std::string_view line : lines) text += Gbk(line) + "\r\n";
     return text;
+}
+
+// The forfeits of the listed tiers, in list order.
+std::vector<size_t> ForfeitCounts(const EventProgress& progress) {
+    std::vector<size_t> counts;
+    for (const TierProgressRow& row : progress.tiers) counts.push_back(row.forfeits);
+    return counts;
 }
 
 class TierProgressTest : public ::testing::Test {
@@ -74,6 +86,34 @@
     EXPECT_EQ(progress.unmatchedForfeits, 2u);
 }
 
+TEST_F(TierProgressTest, ARepeatedWinnersForfeitTakesBackTheLatestWin) {
+    struct Case {
+        const char* what;
+        std::string log;
+        std::vector<size_t> forfeits;  // of tiers 1, 3 and 6
+        size_t unmatched;
+    };
+    const Case cases[] = {
+        {"one forfeit", Log({"A  ------  特等奖", "A  ------  二等奖", "（A---放弃领奖）"}), {0, 1, 0}, 0},
+        {"two forfeits",
+         Log({"A  ------  特等奖", "A  ------  二等奖", "（A---放弃领奖）", "（A---放弃领奖）"}),
+         {1, 1, 0}, 0},
+        {"a win after the forfeit",
+         Log({"A  ------  特等奖", "（A---放弃领奖）", "A  ------  二等奖"}), {1, 0, 0}, 0},
+        {"two wins under one name",
+         Log({"A  ------  二等奖", "A  ------  二等奖", "（A---放弃领奖）", "（A---放弃领奖）"}),
+         {0, 2, 0}, 0},
+        // The forfeit stays with the latest win and does not move to the tier still named.
+        {"latest win in a renamed tier",
+         Log({"A  ------  特等奖", "A  ------  已改名的奖项", "（A---放弃领奖）"}), {0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        const EventProgress progress = TierProgress(model, state, c.log);
+        EXPECT_EQ(ForfeitCounts(progress), c.forfeits) << c.what;
+        EXPECT_EQ(progress.unmatchedForfeits, c.unmatched) << c.what;
+    }
+}
+
 TEST_F(TierProgressTest, AnEmptyLogHasNoForfeits) {
     const EventProgress progress = TierProgress(model, state, "");
     ASSERT_EQ(progress.tiers.size(), 3u);
@@ -103,5 +143,30 @@
     EXPECT_FALSE(last[1].forfeited);
 }
 
+TEST(LastWinnersTest, ARepeatedWinnersMarkStaysWithTheWinTakenBack) {
+    // The ordinal tells two wins of one person apart, which the entry cannot.
+    using Marks = std::vector<std::pair<size_t, bool>>;
+    struct Case {
+        const char* what;
+        std::string log;
+        size_t count;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {"one forfeit", Log({"A  ------  T", "B  ------  T", "A  ------  T", "（A---放弃领奖）"}), 3,
+         {{1, false}, {2, false}, {3, true}}},
+        {"two forfeits",
+         Log({"A  ------  T", "B  ------  T", "A  ------  T", "（A---放弃领奖）", "（A---放弃领奖）"}), 3,
+         {{1, true}, {2, false}, {3, true}}},
+        {"a win after the forfeit", Log({"A  ------  T", "（A---放弃领奖）", "A  ------  T"}), 1, {{2, false}}},
+    };
+    for (const Case& c : cases) {
+        Marks marks;
+        for (const ResultRow& row : LastWinners(ParseResultsLog(c.log), c.count))
+            marks.emplace_back(row.ordinal, row.forfeited);
+        EXPECT_EQ(marks, c.marks) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace korvani
